The rules for stroke sectors in `SwipeControl` are repeated. The width of 25 degrees is a bare number in `Initialize`, `swipeSector`, `joystickSector`, `setSwipeDirection` and `setButtonSwipeDirection`. The two sector functions each spell out the left-hander's half turn, and the two aiming functions each spell out the same random draw and wrap. A change to one copy can easily miss another, and the real difference between the swipe and joystick rules is hard to see. State each of these rules once in the code, and keep every sector, aim and random draw exactly as it is today.

The sector arithmetic exists in two directions, and both are duplicated. `swipeSector` and `joystickSector` turn an angle into an index by dividing by 25, and for a left-hander they first add 180, wrap with `ClampAngle` and count downwards. `setSwipeDirection` and `setButtonSwipeDirection` go the other way: they take an index `k`, draw between `25 * k` and `25 * k + 25`, and add 360 to a negative result. `Initialize` also writes 25 into `shotAngleConstant`. Nothing ties these numbers together, although they all describe the same sectors.

The repetition also hides the one thing that separates the two classifiers. A left-handed swipe counts down from 13 and a left-handed joystick push counts down from 14, while their upper limits are the other way round: `kSectorCount` for the swipe and `kSectorCount - 1` for the joystick. Today one function has an early return, a local `b` and `std::max`, and the other has a ternary and `std::clamp`, so I have to work through both to find that difference. I want the shared conversion in one helper that takes the starting count as a parameter, so that each public function shows just its start and its limits.

The swipe function needs some care, because its left-handed branch has only a lower limit today. If both hands go through `std::clamp(..., 0, kSectorCount)`, the left-hander gains an upper limit of 14. That limit can never take effect: `ClampAngle` returns at least 0 here, so 13 minus a non-negative quotient is at most 13. The lower limit is the same 0 as before. I put this in a comment, since a reader may otherwise wonder why a left-hander is allowed 14.

A left-hander's 270 degrees is a good check. Adding 180 gives 450, which wraps to 90, and 90 / 25 is 3.6. The swipe gives 13 - 3.6 = 9.4, so sector 9, and the joystick gives 14 - 3.6 = 10.4, so sector 10, both under the present lines and through the helper. For a right-hander at 355 degrees the quotient is 14.2, which stays 14 for the swipe and is cut to 13 for the joystick, again the same before and after. The subtraction still happens in float before the cast to `int`, so truncation does not move.

For the aiming side, a second helper takes a sector and returns the drawn angle already wrapped. Sector 5 still draws between 125 and 150, and a sector of -1 still draws between -25 and 0 and ends up between 335 and 360. It makes one `eng::Random::range` call with the same two float bounds, so the sequence of random numbers is consumed as before. The yaw formulas stay in the two callers, because they really differ: one depends on the hand, and the other clamps to 140 to 220.

I considered using `shotAngleConstant` as the shared width, since it already holds the number. It is a public, mutable member of each object, though, while `swipeSector` and `joystickSector` are static and have no object to read it from. A file-level constant beside `kSectorCount` suits all the users, and `Initialize` can copy it into the member, which keeps its value of 25. Helpers in the unnamed namespace also leave the class declaration alone, and they can call `ClampAngle` because it is a public static.

I also considered merging the two sector functions into one with a flag for the joystick. Tests call both names directly, and the two sets of limits are deliberate, so both functions stay with their signatures unchanged.

The existing tests already pin useful points: 355 degrees for both right-handed rules, 270 for the left-handed joystick, and a sweep showing that a left-handed swipe stays below 13. A further check worth having is a left-handed swipe at 175 degrees, where 13 - 14.2 truncates to -1 and must come out as 0. For the draws, a test can assert that the aim for a given state stays inside that state's 25-degree range.

@@ -33,6 +33,24 @@
 // 14 sectors of 25 degrees cover 0 to 350. The last 10 degrees would give index 14, which
 // swipeSector lets through for a right-hander and joystickSector cuts to 13.
 constexpr int kSectorCount = 14;
+constexpr int kSectorDegrees = 25;
+
+// The sector an angle falls in, before any limit is applied. A right-hander's sectors count up
+// from 0. A left-hander's angle is turned by 180 and counted down from leftTop, which is where the
+// swipe and the joystick differ.
+int unclampedSector(float angle, bool left, int leftTop) {
+  if (!left) return static_cast<int>(angle / kSectorDegrees);
+  return static_cast<int>(leftTop - SwipeControl::ClampAngle(angle + 180, 0, 360) / kSectorDegrees);
+}
+
+// A random angle inside a sector: 5 draws between 125 and 150. A sector of -1 would draw between
+// -25 and 0, which is wrapped to between 335 and 360.
+float drawAngleInSector(int sector) {
+  const int low = kSectorDegrees * sector;
+  float angle = eng::Random::range(static_cast<float>(low), static_cast<float>(low + kSectorDegrees));
+  if (angle < 0) angle += 360;
+  return angle;
+}
 
 BatsmanScript* batsman() { return BatsmanScript::SharedInstance(); }
 
@@ -77,7 +95,7 @@
 void SwipeControl::Initialize() {
   touchStartPos = {};
   touchEndPos = {};
-  shotAngleConstant = 25;
+  shotAngleConstant = kSectorDegrees;
   SwipeIndicator = eng::GameObject::find(kIndicatorName);
 }
 
@@ -167,15 +185,13 @@
 // A right-hander's 130 degrees gives 130 / 25 = 5.2, sector 5. A left-hander's angle is turned by
 // 180 and counted downwards: 90 becomes 270, and 13 - 10.8 = 2.2 gives sector 2.
 int SwipeControl::swipeSector(float angle, bool left) {
-  if (!left) return std::clamp(static_cast<int>(angle / 25), 0, kSectorCount);
-  float b = ClampAngle(angle + 180, 0, 360);
-  return std::max(0, static_cast<int>(13 - b / 25));
+  // Only a right-hander can reach the upper limit: a left-hander's count starts at 13.
+  return std::clamp(unclampedSector(angle, left, kSectorCount - 1), 0, kSectorCount);
 }
 
 // For a left-hander, angle 0 becomes 180, and 14 - 7.2 = 6.8 gives sector 6.
 int SwipeControl::joystickSector(float angle, bool left) {
-  int k = left ? static_cast<int>(14 - ClampAngle(angle + 180, 0, 360) / 25) : static_cast<int>(angle / 25);
-  return std::clamp(k, 0, kSectorCount - 1);
+  return std::clamp(unclampedSector(angle, left, kSectorCount), 0, kSectorCount - 1);
 }
 
 // The named states borrow a sector to aim with: SQUARE_CUT_BOUNCE gives 5, so setSwipeDirection
@@ -224,10 +240,7 @@
 }
 
 void SwipeControl::setSwipeDirection() {
-  int k = bounceSector(batsmanState());
-  float r = eng::Random::range(static_cast<float>(25 * k), static_cast<float>(25 * k + 25));
-  // A state of -1 would draw between -25 and 0, which is wrapped to between 335 and 360.
-  if (r < 0) r += 360;
+  float r = drawAngleInSector(bounceSector(batsmanState()));
   // A right-hander gets the front-view formula of GetSwipeType: r = 130 gives yaw -60. A
   // left-hander's 130 gives 400, which is 40.
   if (auto* ind = SwipeIndicator.get()) ind->transform().setEulerAngles({0, leftHanded() ? r + 270 : 70 - r, 0});
@@ -235,9 +248,7 @@
 
 void SwipeControl::setButtonSwipeDirection() {
   auto* b = batsman();
-  int k = b ? b->CurrenShotDirection : 0;
-  float r = eng::Random::range(static_cast<float>(25 * k), static_cast<float>(25 * k + 25));
-  if (r < 0) r += 360;
+  float r = drawAngleInSector(b ? b->CurrenShotDirection : 0);
   // The clamp keeps the aim within 40 degrees of yaw 180: r = 60 gives 210, while r = 10 gives 260
   // and is cut to 220.
   if (auto* ind = SwipeIndicator.get()) ind->transform().setEulerAngles({0, ClampAngle(270 - r, 140, 220), 0});
